A line block can report a UTF-8 result for a line that the latest translation never gave as UTF-8. `Utf8Result` is documented to have a null `Data` when the result is the line's text. After a block is emptied and reused, though, it still holds the previous block's pointers into the service's buffer, and translating without `aUtf8Results` leaves them in place. In a fresh block there may be no entry to read at all. Once a block is read whole, every line's entry should be readable, with null `Data` until a translation gives that line UTF-8 bytes. Otherwise a writer can output another line's bytes.

`TLineBlock` keeps a `TUtf8Result` per line in `FResults`, and `Utf8Result` hands out the entry for an index. The header promises that `Data` is null when the line's result is its text, so anyone who writes a block can look at `Data` alone to decide between bytes and text. For that promise to hold, each entry has to belong to the translation that last handled the line. The present code does not ensure this.

There are three causes. `Utf8Results` resizes `FResults` only when it has fewer entries than `FCount`, so entries that already exist come back as they were. `Clear` empties the UTF-8 bytes, their starts and their pointers, and resets the counters, but it does not touch `FResults`. `TranslateBlockPart` calls `Utf8Results` only when `aUtf8Results` is true, so a translation whose results are texts neither resets the entries nor makes room for them.

Take one block that is used twice. The first time it has three lines and is translated with `aUtf8Results` true, and line 0 gets a `Data` pointer to "Hallo" with `Size` 5. After `Clear`, the block takes three new lines and is translated with `aUtf8Results` false. The result of line 0 is now its text, yet `Utf8Result(0)` still has `Size` 5 and the old `Data`. That pointer leads into the service's buffer, which is only valid until the next call into the library, so it may show bytes of something else or memory that has been released. With the change, the same sequence gives a null `Data` and `Size` 0 for line 0.

The second example is a block that has never held UTF-8 results. It has one line and is translated with `aUtf8Results` false. `FResults` is still empty, so `Utf8Result(0)` indexes past the end of the vector, which is undefined behaviour and not the null `Data` that the header describes. With the change there is one entry by then, and its `Data` is null.

The file mode probably makes the same choice of `aUtf8Results` for a whole run and may check that choice before it looks at an entry, which would hide the problem there. I still want the block to be right by itself. The parameter is given per call and defaults to false, and the block's storage is explicitly meant to be reused, so the mixed sequence is a legitimate use of this interface.

The first part of the fix is in `Clear`, which now empties `FResults` as well. `TUtf8Result` is a plain struct of a pointer, a size and a flag, so clearing the vector costs next to nothing and keeps its capacity. It also makes the resize in `Utf8Results` sufficient: every entry added for the next block is value-initialised, which gives a null `Data`. No loop over the lines is needed in `Clear` for this, which matters because that function deliberately avoids visiting each line of a UTF-8 block.

The second part is that the entries exist early enough. `Complete` now calls `Utf8Results` before anything else, and it does so ahead of its early return for blocks of texts, so both kinds of block have an entry per line once they are read whole. `TranslateBlockPart` also calls `Utf8Results` in both modes. That covers a block filled by hand and translated without `Complete`, which is possible for lines that came as texts.

The third part concerns lines that are translated again in the same block. `Clear` does not run between the two calls, so the entries from the first one are still there. `TranslateBlockPart` therefore resets the entries from `aFirst` to the end of the block before it calls `TranslateLines`. I do this in both modes because it is a single rule: whatever an entry from `aFirst` on says afterwards was written by this call. It also means that if `TranslateLines` raises, no entry from an earlier call survives in that range.

I considered resetting only the lines reported as done, and only when `aUtf8Results` is false. That saves a little work, but it leaves the entries of lines past the returned index with whatever they had. The cost of the wider reset is small: the entries are tiny, and a part is normally a whole batch or a large amount of results. I also considered having `Utf8Result` itself check the index and the mode, but it is an inline accessor in the header, and the block does not record which mode a line was translated in.

Entries before `aFirst` stay untouched on purpose. They belong to an earlier part, and their bytes are documented as valid only until the next part is translated. Setting their `Data` to null would claim that the result is in the line's text, which is false for a line whose result was UTF-8 bytes. The caller writes a part before it goes on to the next one, so it has no reason to read them later. After `Clear` there are no entries at all, which fits a block whose `Count` is 0.

A test should pin down four things. A block translated with `aUtf8Results` true, cleared, refilled and translated with false must give a null `Data` for every line. A new block translated with false must do the same. A completed block that is not yet translated must have a readable entry with a null `Data` per line, for texts as well as UTF-8. Finally, translating the same lines first with true and then with false, without `Clear` between the calls, must leave no bytes from the first call. Results requested as UTF-8 go through the same field of `TLinePart` as before, so existing checks on them should hold.

@@ -1,4 +1,6 @@
 #include "app/filemode/LineBlock.h"
+
+#include <algorithm>
 
 #include "common/Utf8.h"
 #include "platform/LibraryCallGuard.h"
@@ -10,6 +12,14 @@
 constexpr std::size_t kKeptCapacity = 4096;
 // The UTF-8 bytes of a block are let go past this.
 constexpr std::size_t kKeptBlockBytes = std::size_t{1} << 20;
+
+// Makes aCount results, from vResults on, give no UTF-8 bytes (a null
+// Data). What they held of an earlier translation points into the
+// service's buffer, and is worth nothing after the next call into the
+// library.
+void ForgetResults(TUtf8Result* vResults, std::size_t aCount) {
+  std::fill_n(vResults, aCount, TUtf8Result());
+}
 }  // namespace
 
 Text& TLineBlock::Add() {
@@ -31,6 +41,9 @@
 }
 
 void TLineBlock::Complete() {
+  // Lines of either kind have their entry for a UTF-8 result from here on;
+  // its Data is null until a translation gives the line such a result.
+  Utf8Results();
   FUtf8Lines.clear();
   if (!FInUtf8) return;
   FUtf8Lines.resize(FUtf8Starts.size());
@@ -50,6 +63,9 @@
 }
 
 TUtf8Result* TLineBlock::Utf8Results() {
+  // Clear leaves no entry of an earlier block, so that each one added here
+  // is new, with a null Data; those the block has already stay as they are,
+  // for the parts of it that are translated one after the other.
   if (FResults.size() < FCount) FResults.resize(FCount);
   return FResults.data();
 }
@@ -72,6 +88,10 @@
   FUtf8.clear();
   FUtf8Starts.resize(1);
   FUtf8Lines.clear();
+  // The UTF-8 results point into the service's buffer, which the calls for
+  // the next block write over: none of them may show up as a result of that
+  // block's lines. The room for them is kept.
+  FResults.clear();
   FCount = 0;
   FFailed = 0;
   FInUtf8 = false;
@@ -85,9 +105,17 @@
   // floating point.
   TLibraryCallRun run(aService.CallGuard());
   std::size_t failed = 0;
-  TLinePart part(vBlock.Lines() + aFirst, vBlock.Count() - aFirst);
+  const std::size_t count = vBlock.Count() - aFirst;
+  TLinePart part(vBlock.Lines() + aFirst, count);
   if (vBlock.InUtf8()) part.Utf8 = vBlock.Utf8Lines().From(aFirst);
-  if (aUtf8Results) part.Utf8Results = vBlock.Utf8Results() + aFirst;
+  // Whether or not the results may be UTF-8 bytes, the lines from aFirst on
+  // start without any: what their entries say after the call comes from the
+  // call. The entries before aFirst are those of parts translated earlier,
+  // and are left alone: a null Data would say that the line's text is its
+  // result.
+  TUtf8Result* const results = vBlock.Utf8Results() + aFirst;
+  ForgetResults(results, count);
+  if (aUtf8Results) part.Utf8Results = results;
   part.Failures = vFailures;
   part.FailureBase = aFirst;
   const std::size_t done = aService.TranslateLines(
